The mark of a recording just started is meant to survive a power cut, but nothing makes sure that it has reached the disk. A cut soon after the start can leave the mark empty or missing, so the interrupted recording is not found for repair. Have the mark on the disk, even in a new data folder, before the recording goes on. Starting may wait for the disk, and a failed sync must not cost the mark.

GrabacionesEnCurso promises that a mark nobody holds names a recording that ended in a crash, a kill or a power cut. For a crash or a kill, empezada keeps that promise, because the kernel still has the file and writes it out later. For a power cut it does not. The function makes the folder, opens the mark with O_CREAT, enters the descriptor in abiertas_ and returns, and nothing in those steps asks for the data to reach the disk. The content of the mark, its name in the folder and the folder itself may all still be only in memory when BibliotecaGrabaciones goes on.

Take /musica/sesion.mp4, started for the first time in a new data folder, with the power failing a second later. Under the present lines the mark can come back with 0 bytes, or the folder "Grabaciones en curso" may not exist at all. An empty mark gives no path to look for, so the recording is never offered for repair. With the new lines, once empezada has returned and the syncs have succeeded, the mark holds the 18 bytes of the path and every folder leading to it has its entry on the disk. If the folder already exists, crearCarpeta returns at once, and the cost is one fdatasync and one fsync.

Syncing the file alone is not enough by the letter of POSIX, since the name of a new file belongs to its folder, so alDisco opens a folder and calls fsync on it. The same holds one level up for a folder just made. fs::create_directories only tells me whether the last folder is new, not which folders above it are, and the first recording is exactly when several may be missing. That is why crearCarpeta climbs to the first folder that exists and then makes each one on the way down, syncing the folder that holds it. A relative path of one part has an empty parent, which alDisco takes as the current folder.

I considered treating a failed fdatasync like a mark that cannot be written, and dropping the mark. That would be worse: a mark whose sync fails is still there for another process to read after a crash or a kill. So the results of the syncs are ignored, and the descriptor goes into abiertas_ before them. Making the folder also stays silent on failure, as it is today, and the open that follows then fails and returns. The price is that empezada, which belongs to the main thread, now waits for the disk. That happens once per recording, and I accept it, but it is still to be checked that no audio work depends on that thread.

A unit test cannot cut the power, so the sync itself stays untested. What a test can pin down is the folder making: with a data folder two levels below anything that exists, empezada on an existing recording followed by the destruction of the object should leave one mark, and interrumpidas from another object should return that path with an empty note. A second recording in the same folder should be marked just as well, which covers the early return of crearCarpeta. The content and name of the mark do not change, so marks already saved probably read as before.

@@ -30,6 +30,25 @@
     return t;
 }
 
+// Puts on the disk the names a folder holds: without it a power cut can take away a file just
+// made in it, even one whose content was synced.
+void alDisco(const fs::path& carpeta) {
+    const int fd =
+        ::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a folder and the missing ones above it, syncing the folder that holds each new one.
+void crearCarpeta(const fs::path& carpeta) {
+    std::error_code ec;
+    if (carpeta.empty() || fs::exists(carpeta, ec)) return;
+    const fs::path madre = carpeta.parent_path();
+    if (madre != carpeta) crearCarpeta(madre);
+    if (fs::create_directory(carpeta, ec)) alDisco(madre);
+}
+
 std::pair<std::string, std::string> partes(const std::string& contenido) {
     const size_t s = contenido.find(separador);
     if (s == std::string::npos) return {contenido, {}};
@@ -52,7 +71,7 @@
 
 void GrabacionesEnCurso::empezada(const fs::path& grabacion) {
     std::error_code ec;
-    fs::create_directories(carpeta_, ec);
+    crearCarpeta(carpeta_);
     const fs::path m = marca(grabacion);
     const int fd = ::open(m.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
@@ -68,6 +87,11 @@
         return;
     }
     abiertas_[grabacion] = fd;
+    // On the disk before the recording goes on, for a power cut: the path in the mark, then
+    // the mark's name in the folder. If either fails the mark stays all the same: it still
+    // serves for a crash or a kill.
+    ::fdatasync(fd);
+    alDisco(carpeta_);
 }
 
 void GrabacionesEnCurso::terminada(const fs::path& grabacion) {
